The scan timer tests leave a hole around the Timer button. The fake window throws away what it is told about the ON and OFF lights, so a light that disagrees with repetition goes unnoticed, even after an abort. Please cover switching repetition off and on: the minutes left, the running count, the light and the next-scan caption, against the fake window and with the real button. Please also cover several timed scans in a row, read or failed, with the interval changed between them, since an unattended watch depends on that. Existing checks must stay as strict.

The gap starts in the fake window. Its `showRepeat` override has an unnamed `bool` parameter and an empty body, so whatever `ScanTimer` says about the lights is dropped. `ScheduleHost` describes that call as the ON and OFF lights under the Timer button, which makes it one of the user's direct signs, beside the next-scan caption, of whether the watch is repeating. A test built on this fake cannot notice a light that contradicts `repeatOn`.

The test for the end of a scan shows the consequence. It builds a text from `repeatOn`, `minutesLeft` and `minute.isActive()` and compares it with the "after" column. Switching repetition off is the very thing an abort of a running count does, yet the light that should go out with it is absent from the comparison.

Take the given text "aborted on 7 counting" with an interval of 4. Under the present lines `repeatOn` starts true, `minutesLeft` starts at 7 and the minute timer runs. After `scanEnded` the test expects "off 4". If `scanEnded` forgot to call `showRepeat(false)`, the state would still read "off 4", the test would pass, and the user would look at a lit ON lamp beside a stopped count.

I want the fake to remember the light as a single `bool`, `lightOn`, and not as a list of calls. A list would tempt tests to pin how many times the light is set, which is an implementation detail that nobody promises. With one value, each test can start the light in agreement with `repeatOn` and demand agreement at the end. If repetition changes, the light must have been told; if it does not change, silence and a repeated call are both fine.

In the same example, the light then starts true because repetition is on. After the abort the state is "off 4", and `lightOn` has to equal `repeatOn`, which is false. The forgotten call now fails the comparison, because `lightOn` is still true. For a failed scan with repetition on, the light starts true and has to end true, so the same line also guards against a failure that wrongly switches the light off.

The new cases need the same compact notation that the end-of-scan test uses, "on|off minutes [counting]". Copying the parsing and the formatting into another test would leave two versions to keep in step. I prefer to move both into `Rig`, as `setCount` and `count`. The end-of-scan test has one extra word in front, "aborted" or "failed", so it passes `given.mid(1)`. The values that it sets and the text that it compares stay the same.

The Timer button's own operation is `ScanTimer::toggleRepeat`. A data table suits it, with the number of presses and the number of ticks after them. Switching off from "on 7 counting" should give "off 7", and switching on from "off 7" should give "on 7 counting", because the count resumes from where it stood. Two presses should come back to the starting text. The light is compared after every press, so an inverted light cannot hide behind an even number of presses.

That table is also the place to read a status row and not just count it. The fake already stores each `StatusRow`, and the last one should say "Timer stopped " when repetition is off, or "Next scan in 7 mn " when it is on with 7 minutes left. I set `scanCompleted` first, because the caption before any completed scan probably follows other rules, and those belong to the tests of `statusRow` itself. A case with two ticks after switching on expects 5 minutes in both the state and the caption, which proves that the resumed count is a live one.

The second need is repetition over time. A watch runs count, scan, count, scan, and a fault in handing over from one to the next may only appear in the second round. I start a test with `minutesLeft` at `TimedScanRunning`, as if a timed scan were under way. Each round sets the interval, ends the scan, checks the count, and ticks until `starts` goes up.

For the intervals "2.5 1 3" the arithmetic is easy to follow. The first count goes 1.5, 0.5, -0.5, so it fires on the third tick. The interval of 1 fires on the first tick and the interval of 3 on the third, so the expected text is "3 1 3". An implementation that kept using the first interval would give "3 3 3" or fail earlier, where `minutesLeft` is compared with the interval just set.

A scan may end in two ways that keep the watch going. A failure goes through `scanFailed`, and a scan that read the page goes through `restartCount`, which the header documents as restarting a spent count from the interval. I run the same intervals through both, since the handover is meant to be the same. The tick loop stops at ten ticks, so a count that never fires makes the next comparison fail and does not hang the test program.

The fake cannot show that the real button is connected, so one window test clicks `ButTimerOnOff` itself. It listens to `MainModel::repeatShown` with a `QSignalSpy`, which needs one more include from the Qt test library that is already in use. I check only that the signal came and that its last value is right, then clear the spy, so the second click cannot pass on the first click's signal. The colours or visibility of the two light labels still have to be checked elsewhere, because I do not want to guess how they are drawn.

In that window test I put the model in the state of a completed scan with 9 minutes left. The first click should leave repetition off, the minute timer stopped, 9 minutes kept and the caption "Timer stopped ". The second should bring repetition and the timer back, with "Next scan in 9 mn ". No scan may be under way at the end.

I deliberately leave out switching repetition on while a timed scan is running. What the minute timer should do then is not settled by the header comments, and a test that guessed would fix behaviour nobody has decided. The remaining work is in comments: the description of the fake window says that rows are kept so that tests can count them, which becomes too narrow, and the opening comment should name the Timer button among the window's subjects.

@@ -1,5 +1,6 @@
 // The repeat count-down and the status row against a fake window, their arithmetic on its own,
-// then the window's side: the end of a scan, the interval box and the status row's presses.
+// then the window's side: the end of a scan, the interval box, the Timer button and the status
+// row's presses.
 #include "data_table.h"
 #include "dialog_driver.h"
 #include "schedule/countdown.h"
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalSpy>
 
 using namespace amiscan;
 using namespace amiscan::testing;
@@ -22,7 +24,8 @@
 using Tone = StatusRow::Tone;
 
 // Stands in for the window the ScanTimer drives. It counts focus parks and Start Scan presses, and
-// keeps every status row shown so that tests can count them.
+// keeps every status row shown, so that tests can count and read them, and the repeat light as it
+// was last shown.
 struct FakeWindow final : ScheduleHost
 {
     // The timer reads and changes this through scheduleState(), so tests set minutesLeft and
@@ -33,6 +36,9 @@
     QString interval = QStringLiteral("15");
     QList<StatusRow> shown;
     int parks = 0, starts = 0;
+    // On as repetition is at first. A change of repetition that does not reach the light leaves
+    // the two different.
+    bool lightOn = true;
     // Runs inside parkFocus. A test sets it to validate the interval box, in the way that losing
     // focus would.
     std::function<void()> onPark = [] {};
@@ -45,7 +51,7 @@
     QString intervalText() const override { return interval; }
     void setIntervalText(const QString &text) override { interval = text; }
     void showStatus(const StatusRow &row) override { shown << row; }
-    void showRepeat(bool) override {}
+    void showRepeat(bool on) override { lightOn = on; }
     // The park is counted before the hook runs, so anything the hook triggers already sees it
     // counted.
     void parkFocus() override { ++parks, onPark(); }
@@ -59,6 +65,23 @@
     FakeWindow window;
     QTimer minute;
     ScanTimer timer{window, minute};
+
+    // Repetition and its count are written "on|off minutes [counting]", one word each here. The
+    // light starts in agreement with repetition.
+    void setCount(const QStringList &given)
+    {
+        window.state.repeatOn = given.at(0) == u"on";
+        window.lightOn = window.state.repeatOn;
+        window.state.minutesLeft = minutesValue(given.at(1));
+        if (given.contains(u"counting"))
+            minute.start(60000);
+    }
+    // The same text for the state as it stands now.
+    QString count() const
+    {
+        return (window.state.repeatOn ? "on " : "off ") + minutesText(window.state.minutesLeft) +
+               (minute.isActive() ? " counting" : "");
+    }
 };
 
 // Keys go to the focused widget of the active window, so the form is activated first. The box's
@@ -254,19 +277,86 @@
         const QStringList given = before.split(u' ');
         Rig r;
         r.window.interval = QStringLiteral("4");
-        r.window.state.repeatOn = given.at(1) == u"on";
-        r.window.state.minutesLeft = minutesValue(given.at(2));
-        if (given.contains(u"counting"))
-            r.minute.start(60000);
+        r.setCount(given.mid(1)); // without the scan's end, the first word
         // The box is validated while a scan is flagged as running, as when the user leaves it
         // mid-scan; each "edited" row expects the same result as its plain twin.
         if (given.contains(u"edited")) // the box left during the scan
             r.window.scanning = true, r.timer.validateInterval(), r.window.scanning = false;
         // Aborted rows go through scanEnded and failed rows through scanFailed.
         given.first() == u"failed" ? r.timer.scanFailed() : r.timer.scanEnded();
-        QTEST((r.window.state.repeatOn ? "on " : "off ") + minutesText(r.window.state.minutesLeft) +
-                  (r.minute.isActive() ? " counting" : ""),
-              "after");
+        QTEST(r.count(), "after");
+        // Whatever the end did to repetition, the light says the same.
+        QCOMPARE(r.window.lightOn, r.window.state.repeatOn);
+    }
+
+    // The Timer button's operation: repetition, its light and the caption change together, and
+    // the count goes on from where it stood.
+    void toggleRepeat_keepsTheMinutesLeft_data()
+    {
+        // ticks: those after the last press; before and after: "on|off minutes [counting]".
+        addColumns<QString, int, int, QString, QString>(
+            {"before", "presses", "ticks", "after", "caption"});
+        addRow("off", "on 7 counting", 1, 0, "off 7", "Timer stopped ");
+        addRow("on", "off 7", 1, 0, "on 7 counting", "Next scan in 7 mn ");
+        addRow("on, fraction", "off 2.5", 1, 0, "on 2.5 counting", "Next scan in 2.5 mn ");
+        addRow("off and on", "on 7 counting", 2, 0, "on 7 counting", "Next scan in 7 mn ");
+        // The resumed count is a live one: two ticks take two minutes off.
+        addRow("on, two minutes later", "off 7", 1, 2, "on 5 counting", "Next scan in 5 mn ");
+    }
+    void toggleRepeat_keepsTheMinutesLeft()
+    {
+        auto [before, presses, ticks, caption] =
+            fetch<QString, int, int, QString>("before", "presses", "ticks", "caption");
+        Rig r;
+        // After a completed scan, the caption tells the minutes left.
+        r.window.state.scanCompleted = true;
+        r.setCount(before.split(u' '));
+        for (int i = 0; i < presses; ++i) {
+            r.timer.toggleRepeat();
+            QCOMPARE(r.window.lightOn, r.window.state.repeatOn);
+        }
+        for (int i = 0; i < ticks; ++i)
+            r.timer.tick();
+        QTEST(r.count(), "after");
+        QVERIFY(!r.window.shown.isEmpty());
+        QCOMPARE(r.window.shown.last().nextCaption.value_or("-"), caption);
+    }
+
+    // A watch left running: each timed scan's end starts the next count, from the interval as it
+    // stands by then.
+    void timedScans_followOneAnother_data()
+    {
+        // intervals: the box's text as each scan ends; ticks: those each count takes to fire.
+        addColumns<QString, bool, QString>({"intervals", "failing", "ticks"});
+        addRow("pages read", "2 2 2", false, "2 2 2");
+        addRow("scans failing", "2 2 2", true, "2 2 2");
+        // 2.5 minutes fire on the third tick, at -0.5.
+        addRow("pages read, interval changed", "2.5 1 3", false, "3 1 3");
+        addRow("scans failing, interval changed", "2.5 1 3", true, "3 1 3");
+    }
+    void timedScans_followOneAnother()
+    {
+        auto [intervals, failing] = fetch<QString, bool>("intervals", "failing");
+        Rig r;
+        r.window.state.minutesLeft = TimedScanRunning; // the first timed scan is under way
+        QStringList ticked;
+        for (const QString &interval : intervals.split(u' ')) {
+            r.window.interval = interval;
+            failing ? r.timer.scanFailed() : r.timer.restartCount();
+            QCOMPARE(r.count(), "on " + interval + " counting");
+            const int startsBefore = r.window.starts;
+            int ticks = 0;
+            // The limit ends the loop when a count never fires; the checks below then fail.
+            while (r.window.starts == startsBefore && ticks < 10) {
+                r.timer.tick();
+                ++ticks;
+            }
+            QCOMPARE(r.window.state.minutesLeft, TimedScanRunning);
+            QVERIFY(!r.minute.isActive());
+            ticked << QString::number(ticks);
+        }
+        QTEST(ticked.join(u' '), "ticks");
+        QVERIFY(r.window.state.repeatOn && r.window.lightOn);
     }
 
     void completion_data()
@@ -377,6 +467,30 @@
         QCOMPARE(minutesText(w.model.state().minutesLeft), kept);
         // Ending the edit moves the focus to the list.
         QVERIFY(findControl<QListWidget>(w.form, "ListTri")->hasFocus());
+    }
+
+    void timerButton_switchesRepetition()
+    {
+        ScriptedScan w;
+        Form1 &f = w.form;
+        // The state after a completed scan, with nine minutes left to the next.
+        w.model.stateForTests().scanState = ScanState::PageRead;
+        w.model.stateForTests().scanCompleted = true;
+        w.model.stateForTests().minutesLeft = 9;
+        QSignalSpy lights(&w.model, &MainModel::repeatShown);
+        // Repetition is on at first, so the first click switches it off and the second on again.
+        for (const bool on : {false, true}) {
+            QTest::mouseClick(findControl<QPushButton>(f, "ButTimerOnOff"), Qt::LeftButton);
+            QCOMPARE(w.model.state().repeatOn, on);
+            QCOMPARE(w.model.minuteTimer().isActive(), on);
+            QCOMPARE(w.model.state().minutesLeft, 9.0);
+            QVERIFY(!lights.isEmpty());
+            QCOMPARE(lights.last().at(0).toBool(), on);
+            lights.clear(); // the next click has to tell the lights anew
+            QCOMPARE(findControl<QLabel>(f, "LabScanNext")->text(),
+                     QString(on ? "Next scan in 9 mn " : "Timer stopped "));
+        }
+        QVERIFY(!w.scanning());
     }
 
     void statusLabelsAndTimedScansThatFail()
